The enemy thrower tests leave two rules of the thrower unchecked. None of them fills a base up to `kGatherBelow` held bodies, so a wrong gathering limit would go unnoticed. The hold time is only checked with a player who is far away and then comes into range and stays there. A player who leaves the throw radius before the throw is never tried. Please cover both: a full thrower takes no further body, and hold time stops growing while the player is back out of range, with the throw still coming after a return. The existing checks must keep their strength.

`AiThrowerSystem` publishes three limits, and `kGatherBelow` is the one these tests do not check. Its declaration says that a thrower gathers only while it holds fewer than 6 bodies, whatever its "Max Holding". The existing timing test asserts that `held.size()` is 1, and the cell-count cases 200, 201 and 1 decide only whether a body is light enough. If the limit were off by one, or if it were replaced by another setting, these tests would still pass.

The second gap is in the hold time. The timing test leaves the player far away for 300 steps and checks that `hold_timer` is 0. It then moves the player to 10 units below the throw origin and counts steps until `throwing` changes. That proves the timer does not start out of range. It says nothing about a timer that has already started when the player leaves, which is a different state and an ordinary one in play.

For the limit, I want to add one body at a time and step once after each. Every step then has at most one new candidate, so the expected size after body `i` is exactly `i + 1`. Putting all the bodies in at once would make the result depend on whether the limit is tested for each body or once for each update. The header comment does not settle that question, so the test should not depend on the answer.

The bodies have 50 cells, well under the 200-cell limit, and appear 1.5 units to the right of the throw origin. The cell-count test uses the same offset for bodies that are gathered in a single step. The seventh body gets the same size and the same spot, so the number already held is the only relevant difference between it and the sixth. Without that symmetry, a refusal could be blamed on weight or distance.

With the limit at 6, the sizes after the first six steps are 1, 2, 3, 4, 5 and 6. The seventh body then has 60 steps, which is one second, in which it could wrongly be picked up, and the size must still be 6. I also check that no held entry names the seventh body. The size alone would miss a thrower that swaps an old body for the new one. If the limit were wrongly 7, today's tests would still pass, while the new check would find 7 held bodies and fail. I take the expected number from `AiThrowerSystem::kGatherBelow` and not from a literal, so tuning the constant does not make the test stale.

The player in that test stands 40 units below the throw origin, the distance at which the timing test already finds that hold time does not count. This keeps a throw from emptying the arc while it fills up. The whole test lasts 66 steps, about 1.1 s, so a three-second hold would not end within it anyway. I still prefer to place the player explicitly, because what the system does in a scene without a player is a separate matter.

For the interrupted hold, I start from the same settled situation as the timing test: 300 steps with the player outside and one body held. The player then spends 120 steps inside, which is 2 s and so one second short of the throw. At that point `throwing` must still be 0 and `hold_timer` must be above 0. The second condition matters because, without it, the rest of the test could pass with a timer that had never run.

The player then goes back to 40 units for another 300 steps. If time out of range counted, 2 s plus 5 s would be far beyond the hold, and the body would be on its way or already released. I expect one held body, `throwing` at 0, and a `hold_timer` no greater than the value saved before the player left.

I deliberately do not require the timer to keep that value, or to go back to 0. The header says that the player must have stayed within the throw radius long enough, which probably suggests a restart but does not state it. The existing checks do not decide between pausing and restarting either. Growth is the one outcome that both readings exclude, so growth is what the test forbids.

The return inside follows the same reasoning. If the timer pauses, about 60 more steps are needed after the first 120. If it restarts, about 180 are needed. The upper bound is therefore the one the timing test uses, 3 s plus one tick, and the lower bound applies to both visits together: 120 plus the new count must come to at least 3 s, less the same small tolerance. A pause at 2 s gives 180 steps in total and a restart gives about 300, and both meet the bounds. A hold timer that stayed stuck after an interruption would run into the 1000-step cap and fail the upper bound.

Two small fixture changes keep this readable. `step` can take a count that defaults to 1, so every present call `f.step()` still makes one fixed tick. The wait for a throw becomes a fixture function with the same condition and the same cap of 1000, since both hold tests need it. In the timing test the count is still called `ticks` and the two bounds after it are unchanged, so that test measures exactly what it measures now. The opening comment of the file should also mention the two new rules.

I considered making the cell-count cases carry a number of bodies as well, but that mixes two limits in one table and makes a failure harder to read. Separate tests name the broken rule directly. Using `kDt` and the existing offsets throughout also means that no new distance has to be justified. What still has to be confirmed is the system's own source: I rely on the header's statement that "Max Holding" does not lower the limit, and a run of the suite should bear that out.

@@ -1,9 +1,10 @@
 /*
  * Exercises the enemy thrower. A fixture runs AiThrowerSystem alongside physics update and
  * transform lerp, spawns one base enemy and throwable bombs near its throw origin, and steps at 60
- * Hz. The tests check which bodies are gathered by their cell count. They also check that the hold
- * time only counts while the player is inside the throw radius and ends in a throw after about
- * three seconds. Finally, a released bomb must be armed with a finite fuse no longer than
+ * Hz. The tests check which bodies are gathered by their cell count, and that a thrower holding
+ * kGatherBelow bodies takes no more. They also check that the hold time only counts while the
+ * player is inside the throw radius, even when the player leaves again before the throw, and ends
+ * in a throw after about three seconds. Finally, a released bomb must be armed with a finite fuse no longer than
  * kMaxFuse.
  */
 #include <gtest/gtest.h>
@@ -38,10 +39,25 @@
         p.body.position = position;
         p.body.previous_position = position;
     }
-    void step() { tick(kDt, true); }
+    // One fixed step, or `count` of them in a row.
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            tick(kDt, true);
+        }
+    }
 
     // Assumes exactly one BaseEntity; each test adds its single enemy before calling this.
     AiThrower& thrower() { return only<BaseEntity>().thrower; }
+    // Steps until the first held body is being thrown and returns the number of steps; gives up
+    // after 1000. The thrower must hold a body.
+    int steps_until_throwing() {
+        int ticks = 0;
+        while (thrower().held[0].throwing == 0 && ticks < 1000) {
+            step();
+            ++ticks;
+        }
+        return ticks;
+    }
     // A throwable body of `cells` filled cells in one chunk, at a world position.
     EntityId throwable(int32_t cells, glm::vec2 position) {
         BombEntity bomb;
@@ -84,6 +100,28 @@
 INSTANTIATE_TEST_SUITE_P(Cells, AiThrowerGather,
                          testing::Values(CellsCase{200, true}, CellsCase{201, false}, CellsCase{1, true}));
 
+TEST(AiThrowerSystem, GathersNoFurtherBodyOnceItHoldsTheLimit) {
+    ThrowerFixture f;
+    f.enemy(EnemyKindBase, {0.0f, 0.0f});
+    const glm::vec2 point = f.only<BaseEntity>().transform.to_world(f.thrower().origin);
+    // The player is far outside the throw radius, so nothing is thrown while the bodies pile up.
+    f.player(point + glm::vec2(0.0f, -40.0f));
+    const glm::vec2 spot = point + glm::vec2(1.5f, 0.0f);
+    // One new body a step, so that each step has a single body to gather.
+    for (size_t i = 0; i < AiThrowerSystem::kGatherBelow; ++i) {
+        f.throwable(50, spot);
+        f.step();
+        ASSERT_EQ(f.thrower().held.size(), i + 1);
+    }
+    // A body of the same size at the same spot is now left alone for a whole second.
+    const EntityId extra = f.throwable(50, spot);
+    f.step(60);
+    EXPECT_EQ(f.thrower().held.size(), AiThrowerSystem::kGatherBelow);
+    for (const auto& held : f.thrower().held) {
+        EXPECT_NE(held.entity, extra);
+    }
+}
+
 TEST(AiThrowerSystem, ThrowsAfterThreeSecondsWithinTheThrowRadiusAndArmsTheBomb) {
     ThrowerFixture f;
     f.enemy(EnemyKindBase, {0.0f, 0.0f});
@@ -93,19 +131,13 @@
     const EntityId player_id = f.player(point + glm::vec2(0.0f, -40.0f));
     // 300 steps are 5 s, longer than the 3 s hold, so a timer that counted out of range would
     // already have thrown.
-    for (int i = 0; i < 300; ++i) {
-        f.step();
-    }
+    f.step(300);
     ASSERT_EQ(f.thrower().held.size(), 1u);
     EXPECT_EQ(f.thrower().held[0].throwing, 0);
     EXPECT_EQ(f.thrower().held[0].hold_timer, 0.0f);
 
     f.place_player(player_id, point + glm::vec2(0.0f, -10.0f));
-    int ticks = 0;
-    while (f.thrower().held[0].throwing == 0 && ticks < 1000) {
-        f.step();
-        ++ticks;
-    }
+    const int ticks = f.steps_until_throwing();
     // 3 s at 60 Hz is 180 ticks; the upper bound allows one more tick for where the timer crosses.
     EXPECT_GE(static_cast<float>(ticks) * kDt, 3.0f - 1e-4f);
     EXPECT_LE(static_cast<float>(ticks) * kDt, 3.0f + kDt + 1e-4f);
@@ -121,6 +153,41 @@
     EXPECT_GT(bomb.bomb.fuse, 0.0f);
     EXPECT_LE(bomb.bomb.fuse, AiThrowerSystem::kMaxFuse);
     EXPECT_EQ(bomb.bomb.fuse_timer, 0.0f);
+}
+
+TEST(AiThrowerSystem, HoldTimeStopsWhenThePlayerLeavesTheThrowRadius) {
+    ThrowerFixture f;
+    f.enemy(EnemyKindBase, {0.0f, 0.0f});
+    const glm::vec2 point = f.only<BaseEntity>().transform.to_world(f.thrower().origin);
+    const glm::vec2 inside = point + glm::vec2(0.0f, -10.0f);
+    const glm::vec2 outside = point + glm::vec2(0.0f, -40.0f);
+    f.throwable(50, point + glm::vec2(0.0f, 2.0f));
+    const EntityId player_id = f.player(outside);
+    f.step(300);
+    ASSERT_EQ(f.thrower().held.size(), 1u);
+
+    // 120 steps are 2 s, one second short of the throw.
+    f.place_player(player_id, inside);
+    f.step(120);
+    ASSERT_EQ(f.thrower().held.size(), 1u);
+    ASSERT_EQ(f.thrower().held[0].throwing, 0);
+    const float counted = f.thrower().held[0].hold_timer;
+    EXPECT_GT(counted, 0.0f);
+
+    // 5 s outside would complete the hold if they counted. The timer may pause or start over, but
+    // it must not grow.
+    f.place_player(player_id, outside);
+    f.step(300);
+    ASSERT_EQ(f.thrower().held.size(), 1u);
+    EXPECT_EQ(f.thrower().held[0].throwing, 0);
+    EXPECT_LE(f.thrower().held[0].hold_timer, counted);
+
+    // Back inside the throw still comes: after 3 s inside in all at the earliest, and after one
+    // full hold at the latest.
+    f.place_player(player_id, inside);
+    const int ticks = f.steps_until_throwing();
+    EXPECT_GE(static_cast<float>(120 + ticks) * kDt, 3.0f - 1e-4f);
+    EXPECT_LE(static_cast<float>(ticks) * kDt, 3.0f + kDt + 1e-4f);
 }
 
 TEST(AiThrowerSystem, BombReleasedAtRestOnThePlayerStillGetsAFiniteFuse) {
